When two applies differ in apply_type, the notice from the key comparison blames the wrong field. It says APP_TYPE, or just "NOT EQUAL" when the names differ in length. An apply whose app_type differs in length also gets only that bare "NOT EQUAL", although ACLs and ACEs follow it with a line naming APP_TYPE. Whoever reads the log then looks at the wrong field. An apply's mismatch in either name should say which of the two differs. Comparison results and the ACL and ACE notices must stay as they are, because log readers match those texts.

The top of the file promises that notices name the first difference found. For applies that promise fails on the two names. fp_udp_apply_node_key_cmp reports phyid, pri and acl_id with their own words, but it passes both app_type and apply_type to fp_udp_app_type_cmp and returns the combined result without reporting anything itself. So whatever a reader learns about a differing name comes from that helper, and the helper does not know which field it was given.

The helper has two notices. When the lengths differ it says "NOT EQUAL", and when the lengths agree but the bytes do not it says "APP_TYPE DO NOT EQUAL.". The second text is right for app_type and false for apply_type. The first names no field at all. The ACL and ACE comparisons make up for that by adding "APP_TYPE NOT EQUAL" after a failed name comparison, but the apply comparison has no such line.

Take two applies that agree in phyid, pri, acl_id and app_type, where one has apply_type "fw" and the other "qs". Today same_bytes fails, both lengths are 2, memcmp finds a difference, and the notice is "APP_TYPE DO NOT EQUAL." even though the app types are identical. With the new code the app_type check passes in silence, the apply_type check fails, and the single notice is "APPLY_TYPE DO NOT EQUAL.". The function returns 0 in both versions, so the two applies are still different keys.

The second example is an app_type of "acl" against "acl2", with the three integers equal. The lengths are 3 and 4, so today the only output is "NOT EQUAL", which could mean either name. Afterwards that line still appears, and "APP_TYPE NOT EQUAL" follows it, just as it does for an ACL or an ACE. If the names have equal length but different bytes, the first line is "APP_TYPE DO NOT EQUAL." and the same second line follows.

The cause is that one function both decides whether two names are equal and chooses the words for it. I separate the two. A silent name_difference returns whether the names are equal, differ in length or differ in their characters, and fp_udp_app_type_cmp turns that answer into its two existing notices. The apply comparison can then ask the same question about apply_type and report it in its own words. The distinction between length and characters has to survive the split, because fp_udp_app_type_cmp picks its text by it. A plain bool would force it to measure the lengths a second time.

A smaller change would be to leave the helper alone and only add an "APPLY_TYPE" line after it fails. That would still print "APP_TYPE DO NOT EQUAL." first for a differing apply_type, so the log would contradict itself. Passing a field name into the helper is another option, but reporter formats are checked at compile time through a consteval constructor, so the text would have to become a "%s" message. That is more machinery than one additional field deserves.

I also consider silencing the helper everywhere, so that each mismatch gives exactly one line. That would be tidier, but it would remove texts from the ACL and ACE output, and the comment at the top says log readers match these words. The defect is confined to applies, so I keep the helper's texts and conditions for app_type and change only what an apply reports.

The order of comparison matters and stays. app_type is still checked before apply_type, and a difference in the first returns before the second is looked at. If both names differ, only app_type is named, which is what "the first difference found" means. Equal names with different bytes after the terminator must still count as equal: "ab" followed by different trailing bytes fails same_bytes, then passes the length and memcmp checks, and comes back as no difference. A field without a terminator is still measured up to its 32 bytes, because strnlen keeps its bound.

Two comments need attention. The example in the name comparison says that 0 is returned, which is no longer how that function expresses equality. The comment about the && in the apply comparison describes an expression that goes away, so it gives way to one explaining why apply_type is not sent through fp_udp_app_type_cmp. The line at the top of the file gains a sentence saying that the two names never share a notice. The channel prefixes a notice with the reporting function, so the apply_type notice now carries fp_udp_apply_node_key_cmp instead of the helper's name.

A test should set the Notice bit of fp_udp_debug_sw, store one apply and search with keys that differ in one name at a time, once in length and once in characters. For apply_type it should expect the new text and neither "APP_TYPE" nor a bare "NOT EQUAL" line. For app_type it should expect the helper's line followed by "APP_TYPE NOT EQUAL". It should also check that these searches find nothing and that a key differing only in the bytes after a terminator still finds the stored node. One ACL and one ACE mismatch with their present output would guard the texts that must not move.

@@ -1,6 +1,7 @@
 // The three node tables: what their keys are, and the exported names of each family.
 //
 // Notices name the first difference found. Each kind has its own words for it, which log readers match.
+// The two names of an apply, app_type and apply_type, never share a notice.
 #include "tables.hpp"
 
 #include "area.hpp"
@@ -25,25 +26,40 @@
     return difference == 0;
 }
 
-// 0 for equal names, 1 for different ones. Fields without a terminator are compared in their 32 bytes.
-int32_t fp_udp_app_type_cmp(const char (&a)[FP_UDP_APP_TYPE_SIZE], const char (&b)[FP_UDP_APP_TYPE_SIZE])
+// What tells two names apart.
+enum class Difference : uint8_t {
+    None,      // the names are equal
+    Length,    // one is longer than the other
+    Characters // equally long, with different bytes
+};
+
+// Compares two names of any field and reports nothing: the caller knows which field it is. Fields without a terminator
+// are compared in their 32 bytes.
+Difference name_difference(const char (&a)[FP_UDP_APP_TYPE_SIZE], const char (&b)[FP_UDP_APP_TYPE_SIZE])
 {
     // The fast path needs equal bytes also after the terminator, so equal names with different
     // trailing bytes fall through to the slower comparison.
     if (same_bytes(a, b))
-        return 0;
+        return Difference::None;
     // Example: "ab\0x…" against "ab\0y…" fails same_bytes, yet both lengths are 2 and the first
-    // two bytes match, so the names are equal and 0 is returned.
+    // two bytes match, so the names are equal and None is returned.
     const size_t length = strnlen(a, sizeof a);
-    if (length != strnlen(b, sizeof b)) {
+    if (length != strnlen(b, sizeof b))
+        return Difference::Length;
+    return std::memcmp(a, b, length) == 0 ? Difference::None : Difference::Characters;
+}
+
+// 0 for equal app types, 1 for different ones. For app_type alone, because its notices speak of that field.
+int32_t fp_udp_app_type_cmp(const char (&a)[FP_UDP_APP_TYPE_SIZE], const char (&b)[FP_UDP_APP_TYPE_SIZE])
+{
+    const Difference difference = name_difference(a, b);
+    if (difference == Difference::None)
+        return 0;
+    if (difference == Difference::Length)
         report<Notice>("NOT EQUAL");
-        return 1;
-    }
-    if (std::memcmp(a, b, length) != 0) {
+    else
         report<Notice>("APP_TYPE DO NOT EQUAL.");
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 // Returns 1 for equal and 0 for different, the reverse of fp_udp_app_type_cmp; the integer is
@@ -95,12 +111,16 @@
         report<Notice>("ACL ID DO NOT EQUAL.");
         return 0;
     }
-    // The && stops at the first name that differs, so apply_type is compared only when app_type
-    // matched, and only fp_udp_app_type_cmp reports notices for a name.
-    return fp_udp_app_type_cmp(a.acl.app_type, b.acl.app_type) == 0 &&
-                   fp_udp_app_type_cmp(a.apply.apply_type, b.apply.apply_type) == 0
-               ? 1
-               : 0;
+    if (fp_udp_app_type_cmp(a.acl.app_type, b.acl.app_type) != 0) {
+        report<Notice>("APP_TYPE NOT EQUAL");
+        return 0;
+    }
+    // Not by fp_udp_app_type_cmp, whose notices would blame app_type, which has matched here.
+    if (name_difference(a.apply.apply_type, b.apply.apply_type) != Difference::None) {
+        report<Notice>("APPLY_TYPE DO NOT EQUAL.");
+        return 0;
+    }
+    return 1;
 }
 
 struct acl_kind {
